On the System Slots tabs, the user has to open one page after another to find out which slot or SIP page holds a given port. The set keeps a complete port record, but the tabs say nothing about it. Resting the mouse on a tab should show the ports its page holds: station ports, secondary ports and line ports, with consecutive numbers shortened to ranges, or a short text when there are none. The SIP Lines tab, when it is greyed because the system's software knows no SIP lines, should say so instead.

The tab set builds its tabs from a title alone: "Slot 1" to "Slot 8" on the ZVK-80/160, "Stations" and "Lines" on the other systems, then the two SIP pages. Nothing in `createPages` or `enablePages` puts a tool tip on any of them. The set also owns `m_registry`, which knows the field behind every assigned port, so the answer to "where is port 25" already exists in the program. The user still has to open pages until the port turns up.

The second silent spot is in `enablePages`. When `m_sipLines` is false, the SIP Lines tab is disabled and its page with it, and the user sees a grey tab with no reason given. The tab's tool tip is a natural place for that reason, because `QTabBar` also answers a tool tip request over a disabled tab.

The main decision is when to compute the port text. One way is to refresh the tips whenever a port is assigned or released through the `IPortOwner` functions. I decide against it because `registry()` hands the record out directly, and the pages probably use it that way for some assignments, so a tip refreshed in those functions could be out of date. The loads of a whole configuration would also rewrite the tips many times for nobody.

Instead I compute the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the tab bar when the mouse rests on it, and `QTabBar` then shows the tool tip stored for the tab under the mouse. A small event filter, `PortTabTips`, sees that event first, stores a fresh text for that tab and lets the event continue. The text therefore always matches the record at that moment, and no other function has to remember to update anything.

The filter is a class of its own rather than more code in the set's `eventFilter`, because the header stays as it is and the base class already uses that function to save a page before a tab click leaves it. `PortTabTips` acts on the `ToolTip` type only and returns what `QObject::eventFilter` returns, which is false, so clicks, keys and wheel turns reach the base class's handling as before. Its parent is the set, so it is destroyed with the set. It needs no `Q_OBJECT`, since it has no signals or slots.

To match a port to a tab I use the name of the field that holds it, which `stationPortType` and `linePortType` return. The registry's names have a fixed form that the port swap already relies on, such as "Primary Port 3 in slot 2" or "Line Port 3 in slot 1". On the ZVK-80/160, `tabOfField` compares the end of the name with " in slot 1", " in slot 2" and so on, up to `slotCount()`. With eight slots no number is the ending of another, and the leading blank keeps the comparison exact.

The small system names its fields differently, for example "Port 25 in Analog Stations has ", and I don't want a second parser for those names. The registry's `stationPortSlot` and `linePortSlot` already tell whether a name belongs to a card field, so a valid result puts a station port on tab 0 and a line port on tab 1. This assumes that the Stations page holds only station ports and the Lines page only line ports, which their titles suggest but which should be checked against the two layouts.

A name that matches no card belongs to a SIP page: station ports go to the tab before `sipLinesTab()`, line ports to `sipLinesTab()` itself. That agrees with the order in which `createPages` adds the pages, with indices 8 and 9 on the large system and 2 and 3 on the small one. Since the tips now depend on that order, I note it in a comment at the top of `createPages`, where someone reordering the pages would look.

Take a ZVK-80/160 where the eight primary fields of slot 2 hold ports 9 to 16 and "Secondary Port 1 in slot 2" holds port 25. At present, resting the mouse on "Slot 2" shows nothing from this code. With the filter, the loop over the station ports collects 9 to 16 as primary and 25 as secondary, and the tip reads "Station ports: 9-16" with "Secondary ports: 25" on the next line. I list secondary ports separately because the Swap dialog refuses them, so someone planning a swap benefits from the distinction.

For the ranges, take line ports 1, 2, 3 and 7 in slot 5. `portRanges` starts at 1, extends the run while the next number is one higher, writes "1-3", then starts again at 7 and writes "7", which gives "Line ports: 1-3, 7". A single port never appears as "7-7", and two neighbours appear as "1-2". The ports arrive in ascending order because the loops count upwards from 1 to `maxPort`, so no sorting is needed.

A page without ports gets "No ports assigned" rather than an empty text. `QTabBar` shows nothing for an empty tool tip, and the user could not tell an empty slot from a tab that has no tip. If the mouse is over the bar but not over a tab, `tabAt` returns -1 and the filter stores nothing.

The text for missing SIP lines is set in `enablePages`, right beside the call that disables the tab, so the greyed state and its explanation cannot separate. The filter has to leave that one tab alone, otherwise the first hover would replace the reason with "No ports assigned". It therefore skips `sipLinesTab()` when `sipLinesAllowed()` is false. On systems that do allow SIP lines, the tab gets its ports like the others.

Pages that are not built yet need no special treatment. The slot pages of the ZVK-80/160 read their ports into the registry unbuilt, as the constructor's comment says, and the tip reads the record and not the pages' controls. Hovering over a slot that was never opened therefore builds nothing. The cost is at most 128 station and 64 line lookups per hover, which is negligible even if looking up one port means searching the record.

A test should fill the registry through `assignStationPort` and `assignLinePort`, send a `QHelpEvent` of type `ToolTip` to the centre of a tab's rectangle and compare `tabToolTip` for that index. The useful cases are a slot with a run plus a separate secondary port, a neighbouring slot that must not list those ports, an empty slot, and a port moved between two hovers so that the second tip differs. A further case with a version of 0x32FFF should find the SIP Lines explanation in place before and after a hover.

@@ -1,5 +1,7 @@
 #include "view/panes/sys/slots/SysSlotsTabbedPane.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QThread>
 #include <functional>
 
@@ -24,6 +26,92 @@
 
 ZVK_DEFINE_LOGGER(logger, "SysSlotsTabbedPane")
 
+// ---------------------------------------------------------------- tool tips of the tabs
+
+namespace {
+
+// Why the SIP Lines tab is greyed.
+QString noSipLinesText() { return QStringLiteral("The software of this system has no SIP lines"); }
+
+// The tab whose page has the field that holds a port, read from the field's name: a slot's
+// tab by the slot number, the small system's card tab by the kind of port, and the SIP tab
+// of that kind for a field of no card.
+int tabOfField(const SysSlotsTabbedPane& set, SysSlotsPortRegistry::PortKind kind, const QString& field) {
+  const bool station = kind == SysSlotsPortRegistry::PortKind::Station;
+  if (set.isSmallSystem()) {
+    const SysSlotsPortRegistry::PortSlot card = station ? SysSlotsPortRegistry::stationPortSlot(field, true)
+                                                        : SysSlotsPortRegistry::linePortSlot(field, true);
+    if (card.valid()) return station ? 0 : 1;
+  } else {
+    for (int slot = 1; slot <= set.slotCount(); ++slot)
+      if (field.endsWith(QStringLiteral(" in slot %1").arg(slot))) return slot - 1;
+  }
+  return station ? set.sipLinesTab() - 1 : set.sipLinesTab();
+}
+
+// Ports in ascending order, neighbours drawn together: "1-8, 12".
+QString portRanges(const QList<int>& ports) {
+  QStringList ranges;
+  for (int first = 0; first < ports.size();) {
+    int last = first;
+    while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1) ++last;
+    if (last == first)
+      ranges << QString::number(ports.at(first));
+    else
+      ranges << QStringLiteral("%1-%2").arg(ports.at(first)).arg(ports.at(last));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The ports the tab's page holds, one line for each kind it has. Secondary ports stand
+// apart, since the Swap dialog refuses them.
+QString portTipOfTab(const SysSlotsTabbedPane& set, int tab) {
+  using PortKind = SysSlotsPortRegistry::PortKind;
+  QList<int> stations;
+  QList<int> secondaries;
+  QList<int> lines;
+  for (int port = 1; port <= SysSlotsPortRegistry::maxPort(PortKind::Station); ++port) {
+    const QString field = set.stationPortType(QString::number(port));
+    if (field.isEmpty() || tabOfField(set, PortKind::Station, field) != tab) continue;
+    if (field.startsWith(QLatin1String("Secondary Port ")))
+      secondaries << port;
+    else
+      stations << port;
+  }
+  for (int port = 1; port <= SysSlotsPortRegistry::maxPort(PortKind::Line); ++port) {
+    const QString field = set.linePortType(QString::number(port));
+    if (!field.isEmpty() && tabOfField(set, PortKind::Line, field) == tab) lines << port;
+  }
+  QStringList tip;
+  if (!stations.isEmpty()) tip << QStringLiteral("Station ports: %1").arg(portRanges(stations));
+  if (!secondaries.isEmpty()) tip << QStringLiteral("Secondary ports: %1").arg(portRanges(secondaries));
+  if (!lines.isEmpty()) tip << QStringLiteral("Line ports: %1").arg(portRanges(lines));
+  return tip.isEmpty() ? QStringLiteral("No ports assigned") : tip.join(QStringLiteral("\n"));
+}
+
+// Gives a tab its tool tip when the tab bar is asked for it, so the tip follows the port
+// record however the ports came there; the tab bar then shows it as usual.
+class PortTabTips : public QObject {
+ public:
+  explicit PortTabTips(SysSlotsTabbedPane* set) : QObject(set), m_set(set) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int tab = m_set->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      // A greyed SIP Lines tab keeps the reason enablePages gave it.
+      const bool greyed = tab == m_set->sipLinesTab() && !m_set->sipLinesAllowed();
+      if (tab >= 0 && !greyed) m_set->setTabToolTip(tab, portTipOfTab(*m_set, tab));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SysSlotsTabbedPane* m_set;
+};
+
+}  // namespace
+
 const QString& SysSlotsTabbedPane::groupName() {
   static const QString name = QString::fromLatin1(PageCatalogue::PROG_GROUP_SYSSLOTS);
   return name;
@@ -48,6 +136,7 @@
 SysSlotsTabbedPane::SysSlotsTabbedPane(ZVKConfigurationArea* area)
     : ZVKTabbedPane(area, PageCatalogue::PROG_GROUP_SYSSLOTS) {
   m_app = area ? area->getZVKAdminApp() : nullptr;
+  tabBar()->installEventFilter(new PortTabTips(this));
   // The port registry learns each slot's ports from its page, and the pages reach into it
   // for each other: every page is built with the set when it is shown, but for the
   // ZVK-80/160 slot pages, which read their ports into the registry unbuilt and are built
@@ -72,6 +161,8 @@
 // ---------------------------------------------------------------- pages
 
 void SysSlotsTabbedPane::createPages() {
+  // The tabs' tool tips (tabOfField) count on this order: the card pages first, then the
+  // SIP Stations and the SIP Lines.
   m_systemType = m_app ? m_app->getSystemType() : QString();
   if (m_systemType == QLatin1String("ZVK-80/160")) {
     m_slotCount = 8;
@@ -112,6 +203,7 @@
   const int sip = sipLinesTab();
   if (!m_sipLines && sip < count()) {
     setTabEnabled(sip, false);
+    setTabToolTip(sip, noSipLinesText());
     if (ZVKPage* page = pageAt(sip)) page->enablePage(false);
   }
 }
